A singleton class in a plug-in library does not reliably get one instance that keeps the library loaded. If two first calls overlap on different threads, both can make an instance, and one is lost without being freed. If the first call makes the instance and its method then raises, the call still reports the CanUnload value read before the call, so the host may unload a library with a live instance in it. Overlapping first calls should share one instance, and CanUnload should reflect the flag as it stands when the call ends, also after an error.

Two weaknesses concern the same object, the instance a singleton class keeps in its entry. The first is how it comes into being. LoadResource copies `entry->Instance` into `self`, and if that is null it calls `NewInstance` and, for a singleton, stores the result back. Nothing ties the test to the store. All of this happens on the thread that entered LoadResource, before `InvokeNativeMethod` decides where the method runs, so even a class whose methods run on the main thread has its instance made on the calling thread.

Take two threads A and B that send the first request for the same singleton class. Under the present lines both can read a null `Instance`, both call `NewInstance`, and both write their pointer. If B writes last, the entry holds B's object, while A runs its method on an object that no entry remembers. Whatever state A's method puts there is lost to later calls, and the object is never freed. It is also a plain data race on an ordinary pointer. With the new lines, whichever thread takes the lock first makes the object and stores it, and the other finds it there, so both methods receive the same `self`.

The second weakness is what the host hears afterwards. `NativeLoadResource` sets `CanUnload` from `NativeCanUnloadDefault` before it tests its arguments, and LoadResource sets it again as its last step before `return true`. A method that raises leaves LoadResource before that last step, so the catch clauses answer the error and the function returns false with the early value still in `CanUnload`.

Suppose the plug-in has set `NativeCanUnloadDefault` to true and the first call to a singleton raises. `CanUnload` becomes true, the instance is made and stored, the flag becomes false, and then the exception skips the second read. The caller gets false as the result and true in `CanUnload`. By the contract, that means the library may be unloaded, although the registry now holds an object whose code lives in it. With the new lines the same call still returns false and still answers the error, but `CanUnload` is false.

For the first problem I move the lookup and the creation into one helper, `KeptInstance`, which holds a mutex across both. An alternative is to create the object without a lock, publish it afterwards, and free the loser. That avoids holding a lock while a constructor runs, but it still constructs a singleton twice, which is wrong for a class that opens a device or a file in its constructor. `NativeClassEntry` is declared in a header that plug-ins compile against, so I prefer one mutex inside the function to a new member per entry. The cost is that first uses of different singletons wait for each other, and that later singleton calls take a short uncontended lock.

The mutex is recursive on purpose. A constructor is plug-in code and may lead to another request on the same thread for a different singleton. That works today, and a plain `std::mutex` would turn it into a deadlock. A constructor that unconditionally asks for its own class recurses without end today and still does, since `Instance` is set only after `NewInstance` returns. A constructor that blocks on another thread which itself needs a singleton would now wait forever. `NewInstance` takes no argument and so gets no context to invoke through, which makes that unlikely, but it is the price of constructing once.

If `NewInstance` raises, the lock guard releases the mutex, `Instance` stays null and the flag is untouched, so the next call tries again. A class that is not a singleton bypasses the helper. It uses the instance supplied at registration if there is one, and otherwise gets an object in `perCall` as now. An instance supplied for a singleton is returned by the helper as it is, and the flag is not cleared for it, which is also today's behaviour.

For the second problem I take the `CanUnload` parameter away from LoadResource and let the entry read the flag once the try block is finished. Repeating the read in both catch clauses would also work, but a later way out could forget it again. By that point the method has run and unwinding has freed any per-call object, so a change that either makes to the flag counts on the error path just as it already does on success. The early read stays, because a null argument still returns before the try block.

What a caller can notice is therefore narrow. After an error, or after a 404 answer during which another thread changed the flag, `CanUnload` carries the current value instead of the one from the start. The result and the error texts do not change.

A test should set `NativeCanUnloadDefault` to true, call a singleton method that raises, and expect a false result with `canUnload` false, then call again and find the same instance. A second test should start several threads on a fresh singleton with a slow constructor that counts its runs, and expect a count of one. A per-call class whose method raises should still report true when nothing clears the flag.

@@ -6,6 +6,8 @@
  * turns it into an error answer. A second entry answers with an embedded script.
  */
 #include "shared/native/WebNativeCall.h"
+
+#include <mutex>
 
 #include "platform/CodePage.h"
 #include "shared/native/NativeResources.h"
@@ -102,7 +104,25 @@
     }
 }
 
-bool LoadResource(IWebContext* Context, IWebRequest* Request, IWebResponse* Response, bool& CanUnload) {
+// The one instance of a singleton class, made by the first call that needs it.
+void* KeptInstance(NativeClassEntry& entry) {
+    // Requests may come in on several threads at once, so the test for an instance and the making
+    // of one happen under a single lock. It is recursive because a constructor may lead back here,
+    // on the same thread, for another singleton.
+    static std::recursive_mutex making;
+    std::lock_guard<std::recursive_mutex> guard(making);
+    // Set when an instance was supplied at registration or made by an earlier call.
+    if (!entry.Instance) {
+        // A constructor that raises leaves the entry empty, and the next call tries again.
+        entry.Instance = entry.ClassRef.NewInstance();
+        // The kept instance depends on the library's code, so the host is told not to unload it
+        // from now on.
+        NativeCanUnloadDefault = false;
+    }
+    return entry.Instance;
+}
+
+bool LoadResource(IWebContext* Context, IWebRequest* Request, IWebResponse* Response) {
     WideString subPath = Request->GetSubPath();
     NativeClassEntry* entry = NativeClassRegistry().Find(subPath);
     if (!entry) {
@@ -117,19 +137,12 @@
     }
     // An object made for this call alone goes with the call, also when the method raises.
     std::unique_ptr<void, void (*)(void*)> perCall(nullptr, entry->ClassRef.FreeInstance);
-    // Set when an instance was supplied at registration or a singleton was made by an earlier
-    // call.
-    void* self = entry->Instance;
+    // Without Singleton the entry's instance is only ever the one supplied at registration, so it
+    // is read without the lock.
+    void* self = entry->Singleton ? KeptInstance(*entry) : entry->Instance;
     if (!self) {
         self = entry->ClassRef.NewInstance();
-        if (entry->Singleton) {
-            entry->Instance = self;
-            // The kept instance depends on the library's code, so the host is told not to unload
-            // it from now on.
-            NativeCanUnloadDefault = false;
-        } else {
-            perCall.reset(self);
-        }
+        perCall.reset(self);
     }
     // Capturing by reference works because Invoke returns only after the method has run. The flag
     // is inverted: RunInCallerThread false asks for the main thread.
@@ -139,9 +152,6 @@
         perCall.reset();
     } catch (...) {
     }
-    // Read after the method and the per-call destructor have run, so a change either makes to the
-    // flag counts for this call.
-    CanUnload = NativeCanUnloadDefault;
     return true;
 }
 
@@ -175,14 +185,19 @@
     // value.
     CanUnload = NativeCanUnloadDefault;
     if (!Context || !Request || !Response) return false;
-    try {
-        return LoadResource(Context, Request, Response, CanUnload);
+    bool answered = false;
+    try {
+        answered = LoadResource(Context, Request, Response);
     } catch (const std::exception& e) {
         AnswerError(Response, platform::Utf8ToUtf16(e.what()));
     } catch (...) {
         AnswerError(Response, u"");
     }
-    return false;
+    // Read again after the method and the per-call destructor have run, so a change either makes to
+    // the flag counts for this call. This holds after an error too: a singleton made by a call that
+    // then raised is kept, and the library has to stay loaded for it.
+    CanUnload = NativeCanUnloadDefault;
+    return answered;
 }
 
 extern "C" bool NativeResourceRequire(IWebContext* Context, IWebRequest* Request, IWebResponse* Response) noexcept {
